When `quorvel-data merge` runs with `--keep file` or `--keep copy`, it settles every difference by the chosen side but does not say which ones it settled. The output gives only the merged copies and the number of readings brought in, so a person cannot see which value replaced which. Please have the merge report on standard output each difference it settles while writing, with the value taken and the value passed over, followed by a count. If writing fails partway, report those settled before the error too. The existing lines and exit statuses stay as they are.

The writing pass calls `ConflictCopies::merge` with `resolve`, which answers each conflict with the side chosen by `--keep`. Afterwards the program prints one "merged" line per copy and a summary with the number of copies and the number of readings brought in. Neither says that a difference was met, so a run that overrode ten values can look the same as a run that overrode none. This matters most with `--keep copy`: the copy survives as .old, but the file's own value is replaced, and the output is probably the only place where the person could still read it.

The obvious source for the report is the `conflicts` member of the result in `done`. I prefer to record the answers as they are given, for two reasons. `UserMerge` documents that its resolve function is asked once per conflict, in the order of the file, so a recording function holds exactly what was decided. Also, when the merge fails, `done` holds an `Error` and no result, so its conflict list is gone, although copies merged before the failure stay merged according to the contract in `ConflictCopies`.

Reporting from the first, non-writing pass would be weaker. That pass tells what would be asked, whereas the report should tell what was decided when the files were written. If two copies belong to the same file, the second is probably compared with a file that already holds the first one's readings, so the two passes may not meet the same differences. For that reason the recording function, `record`, goes only to the writing pass. It returns the same `side` as `resolve`, so the data written does not change.

A `Conflict` carries pointers to its two entries, and these are valid only while the resolve function is being asked. Keeping whole `Conflict` objects until the end would leave dangling pointers in the list, even if nobody followed them. I therefore build the text immediately in `settledText` and store plain strings in `settled`. The vector is declared before the merge call and outlives it, so capturing it by reference is safe.

Take a pulse reading at 2026/12/08 10:10:10 AM that is 72 in the file and 75 in the copy. With `--keep copy`, the present code prints the "merged" line and the summary, and mentions neither number. With the new code, a line reads "Pulse reading at 2026/12/08 10:10:10 AM: took 75 from the copy over 72 in the file", and "1 difference(s) settled" follows it. With `--keep file`, the same reading gives "kept 72 from the file over 75 in the copy".

Some edge cases need care. A personal information field may be blank on one side, which would leave a hole in the sentence, so `sideText` writes "(empty)" for it. When no difference was settled, `tellSettled` returns at once and the output is the same as today. With no `--keep`, the run stops before writing if the first pass finds differences, so normally nothing is recorded. Should the writing pass still meet one, it is settled by the file's side and now appears in the report.

On failure, the error goes to standard error first, as it does now, and the settled differences follow on standard output. Some of them may belong to the very file that could not be saved, so the count must not claim that they all took effect. Its ending says that they stand only in the files already written. The status remains `kProblem`. On success I place the report after the "merged" lines and before the summary, and I leave the summary's wording alone, because a script or a test may match it.

A test should run the merge with each value of `--keep` on a folder with one differing reading, and check that the line names both values in the right order and appears exactly once. A second test should merge a copy without differences and check that the word "settled" is absent. It is also worth checking whether `what` tells two people's readings apart when several files are merged, since the new lines repeat that text as it comes.

@@ -1,8 +1,9 @@
 // quorvel-data merge: the sync tools' conflict copies merged into their
-// files, each copy kept as .old.
+// files, each copy kept as .old and each difference settled on the way told.
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "exchange/ConflictCopies.h"
@@ -10,6 +11,30 @@
 #include "rules/readings/MergeCheck.h"
 
 namespace cli {
+
+namespace {
+
+// One side's text of a difference; a blank field is named, not left as a gap in the sentence.
+std::string sideText(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// How a difference was settled: the value taken, then the one it was taken over.
+std::string settledText(const UserMerge::Conflict& c, UserMerge::Side side) {
+    const std::string kept = sideText(c.kept);
+    const std::string other = sideText(c.other);
+    if (side == UserMerge::Side::Other)
+        return c.what + ": took " + other + " from the copy over " + kept + " in the file";
+    return c.what + ": kept " + kept + " from the file over " + other + " in the copy";
+}
+
+// The settled differences, one to a line, then their count followed by `ending`; nothing when
+// there were none.
+void tellSettled(const std::vector<std::string>& settled, const std::string& ending) {
+    if (settled.empty()) return;
+    for (const std::string& line : settled) std::cout << line << "\n";
+    std::cout << settled.size() << " difference(s) settled" << ending << std::endl;
+}
+
+}  // namespace
 
 int runMerge(const MergeOptions& options) {
     Diagnostics tell(std::cerr, "quorvel-data: ");
@@ -48,11 +73,19 @@
             return kProblem;
         }
     }
-    // The second pass repeats the merge with writing on, using the same resolve and check.
+    // The second pass repeats the merge with writing on, using the same side and check. Each
+    // answer is recorded as text, since a conflict's entries are valid only while it is asked.
+    std::vector<std::string> settled;
+    const UserMerge::Resolve record = [side, &settled](const UserMerge::Conflict& c) {
+        settled.push_back(settledText(c, side));
+        return side;
+    };
     const Expected<ConflictCopies::Result> done =
-        ConflictCopies::merge(options.dataDir, resolve, true, std::string(), check, options.skipBad);
+        ConflictCopies::merge(options.dataDir, record, true, std::string(), check, options.skipBad);
     if (!done) {
         tell.error() << done.error().reason << std::endl;
+        // Copies merged before the failure stay merged, so what was settled is told here too.
+        tellSettled(settled, " before the error; they stand only in the files already written");
         return kProblem;
     }
     for (const RegistryMerge::Moved& m : done->moved)
@@ -61,6 +94,7 @@
     // merged and keptAs are read at the same index, pairing each copy with its .old name.
     for (std::size_t i = 0; i < done->merged.size(); ++i)
         std::cout << "merged " << done->merged[i] << " (kept as " << done->keptAs[i] << ")\n";
+    tellSettled(settled, std::string());
     std::cout << done->merged.size() << " conflict copy(ies) merged, " << done->added << " reading(s) brought in";
     if (!done->refused.empty())
         std::cout << ", " << done->refused.size() << " refused (still in the copies kept as .old)";
